While a linked virtual line plays audio, the playback notice handles every frame in a temporary copy before it reaches the device's buffer. Remove that redundant per-frame memory work on the notification thread, and keep what is played unchanged, including silence on a short read.

When a block has been played, `PlaybackNotify::OnBlock` builds a zero-initialised `Frame` on the stack, has the media channel's `Read` write into it, fills it with `kALawSilence` if the read is short, and then copies the whole frame into `playbackBuffers_[index]` before queueing that buffer. The zeroing is wasted because a full read overwrites it and a short read is replaced by silence. The copy is wasted because the destination buffer is available from the start. The cost per block is small, but it recurs for as long as the link carries audio.

Reading straight into the playback buffer is safe because of the `WaveStream` contract: a queued block belongs to the device only until its notice. Inside `OnBlock` the buffer is therefore ours until `stream.Queue` hands it back. Dropping only the zero-initialisation would leave the copy in place. I put the read and the silence rule together in one small file-local function, because once the read happens in place, a partial read leaves fresh bytes next to audio from the previous round. The two steps must not drift apart.

Take a frame of 320 bytes. With a full read, the present code zeroes 320 bytes, reads 320 and copies 320; the new code only reads 320. With a read that delivers 100 bytes, the present code zeroes 320, reads 100, fills 320 with `0xD5` and copies 320, while the new code reads 100 and fills 320. In both cases the device is queued the same 320 bytes as before. A read of length 0 still gives a full frame of silence.

The one new dependency is that `Read` reports its length truthfully. If a channel claimed 320 bytes but wrote fewer, the gap would now hold old audio instead of zeros. The interface says that `length` becomes the number read, so I rely on that. A test should play a full frame through a buffer and then give the same buffer a short read, checking that all 320 bytes are `kALawSilence` and that nothing of either read remains.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t kCaptureSettleMs = 80;  // between opening the input and queueing
 constexpr uint32_t kEndRtpGraceMs = 90;    // lets notices in flight see media stopped
+
+// Reads one frame from the media channel straight into block, a playback buffer the device
+// has given back. A short read leaves part of the block's old audio in place, so the whole
+// block is then made silence.
+void ReadFrame(ExternalMediaChannels& media, int channel, uint8_t* block) {
+    constexpr int kFrameLength = static_cast<int>(TagVirCall::kFrameBytes);
+    int length = kFrameLength;
+    media.Read(channel, block, length);
+    if (length < kFrameLength) std::memset(block, TagVirCall::kALawSilence, kFrameLength);
+}
 
 }  // namespace
 
@@ -166,12 +176,8 @@
 void TagVirCall::PlaybackNotify::OnBlock(media::WaveStream& stream, int index, size_t /*bytes*/) {
     if (index < 0 || index >= kLinkBuffers) return;
     if (!call_.IsMediaRunning()) return;
-    Frame frame{};
-    int length = static_cast<int>(kFrameBytes);
-    call_.media_->Read(call_.mediaChannel, frame.data(), length);
-    if (length < static_cast<int>(kFrameBytes)) frame.fill(kALawSilence);
     Frame& buffer = call_.playbackBuffers_[index];
-    buffer = frame;
+    ReadFrame(*call_.media_, call_.mediaChannel, buffer.data());
     stream.Queue(index, buffer.data(), kFrameBytes);
 }
 
